The welcome tests promise that a refused, cancelled or rehearsed start leaves folders alone, but mostly they look only for `*.cds` files. A rewritten settings file or a stray picture would go unnoticed. Where the flow must leave a folder as it was, the tests should notice any file added, changed or removed, apart from the program's error logs, and name it. Leaving the welcome window without finishing anything needs a test too. Opening a club folder and refusing a demo month should be tried with each of the seven table files and the settings file, because users' club data depends on these promises.

The tests in this file are about what the welcome flow leaves on disk, and several of them make a negative claim: the club's own folder is left alone, the first folder stays as it was, a refused demo makes nothing. The tool behind most of those claims is `TableFilesIn`, which lists `*.cds` files in one folder and nothing else. It does not look into subfolders, and it does not look at contents.

That leaves real room for a regression. In `DemoIsNeverMadeOverClubFiles` the folder holds a zero-length `Arvelle.ini`, and the checks are `r.made`, the end of the message and an empty `TableFilesIn`. If `MakeDemoMonth` wrote the demo club's settings into that file before refusing, all three checks would still pass. The same holds if it had already drawn a few pictures into a subfolder.

The one place that does compare contents is `NewClubNeverStartsOverAnExistingTable`, and it does so for a single file. It reads `db_members.cds` in a lambda that ignores the result of `open`, and compares the bytes after the call. A settings file written beside that table would go unseen, since the last check counts only table files.

So I want one means of asking what changed under a folder, used wherever the flow is supposed to change nothing. `FolderSnapshot` records every file below a folder, subfolders included, with a SHA-256 of its bytes. `Changes()` reads the folder again and returns lines such as "new X", "changed X" or "gone X", where X is the path relative to the folder. An untouched folder gives an empty list.

I considered simply adding more `QFile::exists` checks, as the refused-form test does for `Arvelle.ini`. That only catches files somebody thought of in advance, which is exactly the weakness here. Returning a list of differences rather than a yes or no also means a failing `EXPECT_EQ` shows which file is at fault.

Hashes are preferable to whole contents because the demo folder holds eighteen JPEG files of at least 3000 by 2000 pixels, and after the intake there are probably judge copies too. `addData` reads from the open file, so no picture has to be kept in memory between the two readings. A file that cannot be read is reported through `ADD_FAILURE` instead of quietly counting as empty.

One folder has to be left out. The contract of `StartNewClub` says that a refusal writes a log line, and the work folder is where "Error Logs" lives. Counting those files would make a correct refusal fail, so `Read` skips names that start with "Error Logs/". Everything else counts, including hidden files. Empty directories are not recorded, because the claim being tested is about files.

The second detail is that the fixture places its remember file at `config/Arvelle/WorkFolder.txt` under the test folder, which is also the work folder. For the refused form and the demo this is helpful, since a wrongly remembered folder shows up in the same list. In `OpenExistingTakesOnlyAClubFolderAndRemembersIt` the file is supposed to appear, so the expected list there is exactly "new config/Arvelle/WorkFolder.txt". That one value also says that neither the refused folder nor the opened club was written to, because both lie below the work folder.

To see the difference in values, take the demo refusal with `Arvelle.ini` and suppose the refusal overwrote it. Under the present lines `r.made` is false, the message ends as expected and `TableFilesIn` is empty, so the test passes. Under the new lines the file starts with the bytes "kept as it is", and `Changes()` returns "changed Arvelle.ini" instead of an empty list, so the test fails and names the file. With the program behaving as its header promises, the list is empty.

Giving those files some content matters for that reason: truncating a file that is already empty changes nothing that a hash could show. The small helper `PutFile` writes the content and reports success, so a fixture that could not be created stops the test through `ASSERT_TRUE`. Today the `QFile(...).open(...)` calls drop their result. I keep the zero-length `db_entries.cds` and `Arvelle.ini` in the open-folder test, because they show that an empty file is already enough.

The header of `HoldsClubFiles` names the seven table files and the settings file as what makes a club folder. The tests try only `db_entries.cds` and `Arvelle.ini` for opening, and only `Arvelle.ini` for the demo refusal. `ClubFileNames` builds the full list from `kAllTables` and `TableFileName`, so it follows the program's own names. Opening and refusing then each run once per name in a fresh folder, with `SCOPED_TRACE` telling which name failed. `RunWelcome` and `MakeDemoMonth` probably both ask `HoldsClubFiles`, but the tests rely only on what their headers promise.

Leaving the window deserves its own test. The script goes into the new club's form with no `typing`, so `EditNewClub` returns false as if the user went back; then it cancels the folder choice, then it quits. The test pins that the result is `Quit`, that all three choices were consumed, that the form really opened on 1 March 2026, that no message appeared and that the folder is unchanged. It also checks that no demo folder was made, because that folder sits beside the work folder and a snapshot of the work folder would not see it.

In the demo test two snapshots are needed. One covers the club's folder around the first rehearsal. The other covers the demo folder around the second one, taken after the intake has finished and immediately before `second.Run()`. At present the second rehearsal is judged by the number of entries, which would stay at `kDemoPictureCount` even if a picture or the settings had been rewritten. Reading the tables with `Rows` comes after the comparison, so it cannot influence it.

No existing expectation gets weaker. The checks on `TableFilesIn` stay in the tests where they stand, except in the demo refusal: there the folder now sometimes holds a table file from the start, and an empty list of changes already rules out any new table. The byte comparison for `db_members.cds` is contained in the comparison of the whole folder. The program itself is untouched, and the work is confined to this test file and three more Qt Core headers.

@@ -4,7 +4,8 @@
  * settings file and the remembered-folder file. The Welcome struct bundles a TestApp, the scripted
  * dialog and the remember-file path, so a test builds one, fills in `choices` and `typing`, and
  * calls Run. Rows, TableFilesIn and SettingsIn read results back the way a later start of the
- * program would. Direct calls cover StartNewClub, MakeDemoMonth, the demo picture drawing and
+ * program would. FolderSnapshot tells which files were added, changed or removed, for the ways that
+ * must leave a folder alone. Direct calls cover StartNewClub, MakeDemoMonth, the demo picture drawing and
  * entry filename composition.
  */
 #include "admin/Welcome.h"
@@ -21,8 +22,11 @@
 #include "pictures/JpegCodec.h"
 #include "support/TempWorkFolder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +93,67 @@
 QStringList TableFilesIn(const QString& folder) {
     return QDir(folder).entryList({"*.cds"}, QDir::Files, QDir::Name);
 }
+
+// The names that make a folder a club folder: the seven table files and the settings file.
+QStringList ClubFileNames() {
+    QStringList names;
+    for (const TableId id : kAllTables)
+        names << TableFileName(id);
+    names << "Arvelle.ini";
+    return names;
+}
+
+// Writes a file for a test to find; false when it could not be written.
+bool PutFile(const QString& path, const QByteArray& content = {}) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Every file under a folder, subfolders included, with a hash of its bytes, as found on construction.
+// Changes() reads the folder again and lists the differences as "gone X", "changed X" and "new X", X
+// being the path within the folder. "Error Logs" is left out: a refusal may well log a line.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const QString& folder) : folder_(folder), files_(Read(folder)) {}
+
+    QStringList Changes() const {
+        const QMap<QString, QByteArray> now = Read(folder_);
+        QStringList changes;
+        for (auto it = files_.begin(); it != files_.end(); ++it) {
+            if (!now.contains(it.key()))
+                changes << "gone " + it.key();
+            else if (now.value(it.key()) != it.value())
+                changes << "changed " + it.key();
+        }
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!files_.contains(it.key()))
+                changes << "new " + it.key();
+        }
+        return changes;
+    }
+
+private:
+    static QMap<QString, QByteArray> Read(const QString& folder) {
+        const QDir root(folder);
+        QMap<QString, QByteArray> files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            if (name.startsWith("Error Logs/"))
+                continue;
+            QFile f(path);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+                ADD_FAILURE() << "cannot read " << path.toStdString();
+            files.insert(name, hash.result());
+        }
+        return files;
+    }
+
+    QString folder_;
+    QMap<QString, QByteArray> files_;
+};
 
 // The settings the folder's settings file holds, as the program reads them.
 Settings SettingsIn(const QString& workFolder) {
@@ -192,6 +257,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Welcome w;
+        const FolderSnapshot before(w.app.ctx->workFolder);
         w.dialog.choices = {WelcomeChoice::NewClub};
         // Starts from a form that passes the checks, then applies the single edit that should
         // trigger the case's one problem.
@@ -208,6 +274,8 @@
         EXPECT_TRUE(TableFilesIn(w.app.ctx->workFolder).isEmpty());
         // A refused form writes neither the tables nor the settings file.
         EXPECT_FALSE(QFile::exists(w.app.ctx->workFolder + "Arvelle.ini"));
+        // Nor does it leave any other file behind.
+        EXPECT_EQ(before.Changes(), QStringList());
     }
     // The edges that pass: a name of 60, a category of 15, a hotkey typed in lower case.
     NewClubForm f = NewClubFormFor(*Welcome().app.ctx);
@@ -230,21 +298,16 @@
         t.Define(TableFields(TableId::Members));
         t.Save(members);
     }
-    // The file's bytes are captured so the test can prove that the refused call left it untouched.
-    const QByteArray before = [&] {
-        QFile f(members);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    // The whole folder is captured so the test can prove that the refused call left the table
+    // untouched and wrote nothing beside it.
+    const FolderSnapshot before(w.app.ctx->workFolder);
     NewClubForm f = NewClubFormFor(*w.app.ctx);
     f.clubName = "Riverside Camera Club";
     f.subject = "Doors";
     // Called directly, bypassing the dialog, to test the guard in StartNewClub itself.
     EXPECT_FALSE(StartNewClub(*w.app.ctx, f));
     EXPECT_TRUE(w.app.ui.LastMessage().endsWith("already holds club tables - no new club was started."));
-    QFile file(members);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(before.Changes(), QStringList());
     // Only the pre-existing file remains, so none of the other six tables was created either.
     EXPECT_EQ(TableFilesIn(w.app.ctx->workFolder), QStringList{"db_members.cds"});
 }
@@ -257,7 +320,9 @@
     QDir().mkpath(club);
     // A zero-length table file is enough: the folder check goes by the presence of a club file
     // name, not by its contents.
-    QFile(club + "/db_entries.cds").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(PutFile(club + "/db_entries.cds"));
+    // Both folders lie under the work folder, so one snapshot watches all three.
+    const FolderSnapshot before(w.app.ctx->workFolder);
     // Cancelled, then a folder without club files (refused), then the club.
     w.dialog.choices = {WelcomeChoice::OpenFolder, WelcomeChoice::OpenFolder, WelcomeChoice::OpenFolder};
     w.app.ui.Choose(QString());
@@ -274,11 +339,13 @@
     // A folder other than the default is written to the remember file.
     EXPECT_EQ(RememberedWorkFolder(w.rememberFile), club + "/");
     EXPECT_TRUE(TableFilesIn(w.app.ctx->workFolder).isEmpty()) << "the first folder stays as it was";
+    // The remember file is the only file written; the refused folder and the club are as they were.
+    EXPECT_EQ(before.Changes(), QStringList{"new config/Arvelle/WorkFolder.txt"});
 
     // A folder holding only the settings file counts too; a remembered folder since removed is forgotten.
     Welcome again;
     // Creates only the settings file, which is enough for the folder to count as a club folder.
-    QFile(empty + "/Arvelle.ini").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(PutFile(empty + "/Arvelle.ini"));
     again.dialog.choices = {WelcomeChoice::OpenFolder};
     again.app.ui.Choose(empty);
     EXPECT_EQ(again.Run().workFolder, empty + "/");
@@ -288,8 +355,43 @@
     EXPECT_EQ(RememberedWorkFolder(again.rememberFile), QString());
 }
 
+TEST(Welcome, AnyOneClubFileMakesAFolderAClubFolder) {
+    for (const QString& name : ClubFileNames()) {
+        SCOPED_TRACE(name.toStdString());
+        Welcome w;
+        const QString club = w.app.Path("club");
+        QDir().mkpath(club);
+        ASSERT_TRUE(PutFile(club + "/" + name, "kept as it is"));
+        const FolderSnapshot before(club);
+        w.dialog.choices = {WelcomeChoice::OpenFolder};
+        w.app.ui.Choose(club);
+        const WelcomeResult r = w.Run();
+        EXPECT_EQ(r.choice, WelcomeChoice::OpenFolder);
+        EXPECT_EQ(r.workFolder, club + "/");
+        EXPECT_EQ(RememberedWorkFolder(w.rememberFile), club + "/");
+        EXPECT_TRUE(w.app.ui.Messages().isEmpty());
+        EXPECT_EQ(before.Changes(), QStringList()) << "opening a club writes nothing into it";
+    }
+}
+
+TEST(Welcome, LeavingTheWindowWritesNothing) {
+    Welcome w;
+    const FolderSnapshot before(w.app.ctx->workFolder);
+    // Back from the form without typing, then a cancelled folder choice, then the window is closed.
+    w.dialog.choices = {WelcomeChoice::NewClub, WelcomeChoice::OpenFolder, WelcomeChoice::Quit};
+    w.app.ui.Choose(QString());
+    EXPECT_EQ(w.Run().choice, WelcomeChoice::Quit);
+    EXPECT_TRUE(w.dialog.choices.empty()) << "each way back leads to the window again";
+    EXPECT_EQ(w.dialog.opened.month, QDate(2026, 3, 1)) << "the form was opened";
+    EXPECT_TRUE(w.app.ui.Messages().isEmpty());
+    EXPECT_EQ(before.Changes(), QStringList());
+    // The demo folder would lie beside the work folder, outside the snapshot.
+    EXPECT_FALSE(QDir(DemoWorkFolder(w.app.ctx->workFolder)).exists());
+}
+
 TEST(Welcome, DemoMonthIsMadeBesideTheClubAndPassesTheIntake) {
     Welcome w;
+    const FolderSnapshot clubBefore(w.app.ctx->workFolder);
     w.dialog.choices = {WelcomeChoice::Demo};
     const WelcomeResult r = w.Run();
     ASSERT_EQ(r.choice, WelcomeChoice::Demo);
@@ -299,6 +401,7 @@
     // plus " Demo/".
     EXPECT_EQ(demoFolder, QDir::cleanPath(w.app.ctx->workFolder) + " Demo/");
     EXPECT_TRUE(TableFilesIn(w.app.ctx->workFolder).isEmpty()) << "the club's own folder is left alone";
+    EXPECT_EQ(clubBefore.Changes(), QStringList());
     EXPECT_FALSE(QFile::exists(w.rememberFile)) << "a rehearsal is not the club";
     ASSERT_EQ(w.app.ui.Messages().size(), 1);
     EXPECT_TRUE(w.app.ui.Messages().first().startsWith("The demo month is ready in " + demoFolder));
@@ -364,7 +467,10 @@
     // to the same demo folder.
     second.app.ctx = std::make_unique<AppContext>(w.app.ctx->workFolder, second.app.ui);
     second.dialog.choices = {WelcomeChoice::Demo};
+    const FolderSnapshot demoBefore(demoFolder);
     EXPECT_EQ(second.Run().workFolder, demoFolder);
+    // Tables, settings and pictures are all as the intake left them.
+    EXPECT_EQ(demoBefore.Changes(), QStringList());
     // No message because the existing demo is opened rather than made again; the unchanged entry
     // count shows that its tables were kept.
     EXPECT_TRUE(second.app.ui.Messages().isEmpty());
@@ -372,14 +478,20 @@
 }
 
 TEST(Welcome, DemoIsNeverMadeOverClubFiles) {
-    TestApp app;
-    // A settings file alone counts as club files and is enough to make MakeDemoMonth refuse.
-    QFile(app.Path("Arvelle.ini")).open(QIODevice::WriteOnly);
-    const DemoMonthResult r = MakeDemoMonth(*app.ctx, QDate(2026, 3, 1));
-    EXPECT_FALSE(r.made);
-    EXPECT_TRUE(app.ui.LastMessage().endsWith("already holds club files - the demo month is made only in a "
-                                              "folder without them."));
-    EXPECT_TRUE(TableFilesIn(app.ctx->workFolder).isEmpty());
+    // Any one table file, or the settings file alone, is enough to make MakeDemoMonth refuse.
+    for (const QString& name : ClubFileNames()) {
+        SCOPED_TRACE(name.toStdString());
+        TestApp app;
+        // Some content, so that emptying the file would show as a change.
+        ASSERT_TRUE(PutFile(app.Path(name), "kept as it is"));
+        const FolderSnapshot before(app.ctx->workFolder);
+        const DemoMonthResult r = MakeDemoMonth(*app.ctx, QDate(2026, 3, 1));
+        EXPECT_FALSE(r.made);
+        EXPECT_TRUE(app.ui.LastMessage().endsWith("already holds club files - the demo month is made only in a "
+                                                  "folder without them."));
+        // No table, setting or picture was added, and the club's file keeps its bytes.
+        EXPECT_EQ(before.Changes(), QStringList());
+    }
 }
 
 TEST(Welcome, DemoLandscapesDifferBySeedAndRepeatForTheSame) {
